The tests for encoding a picture leave JPEG thinly covered: the JPEG made from an icon has just its width checked, and no picture that already holds a JPEG is encoded. Check the height too, and pin down that such a picture keeps its compressed data and converts to a bitmap of its size, because recompressing would lose quality unnoticed.

The JPEG part of the encoding test decodes the result and compares `jpeg->Width()` with 4, and its comment admits that nothing else is compared. An encoder that dropped or repeated a row would pass. The case after it covers a picture whose graphic is already a bitmap, but the matching case for JPEG is missing. That case matters more, because JPEG is lossy: if `EncodePicture` decoded and recompressed a `TJPEGImage`, the result would still open at the right size, only slightly worse.

For the icon I add a height of 3, which agrees with the bitmap check just above that reads pixel (3, 2) as the last one. I do not compare JPEG pixels there, since compression may shift colours and a tolerance would be a guess. For the JPEG picture I compare whole byte vectors instead. `TJPEGImage::SaveToStream` is documented to write the compressed bytes unchanged, so what it writes is the right expectation for `EncodePicture` with `TPictureFormat::Jpeg`.

The choice of input decides whether that comparison means anything. A blank image compressed twice at one quality would probably give identical bytes, so the test would miss a recompression. I therefore compress the source at quality 10, whereas the file type table has its own quality for JPEG files, which is probably much higher. Compressing anew at that quality should then give different bytes. The source is a 5 x 3 bitmap built in memory, so the test needs no temporary file, and its unequal sides would reveal swapped dimensions.

As an example, a JPEG result of 4 x 2 from the icon passes the present width check, but fails once the height must be 3. For the 5 x 3 JPEG picture, encoding as JPEG must return exactly the bytes saved beforehand, and encoding as a bitmap must decode to width 5 and height 3. Both expectations follow from the declared behaviour of `EncodePicture`, which converts a graphic only when it is of another class, so the program itself needs no change.

@@ -94,14 +94,34 @@
   EXPECT_EQ(bitmap->Canvas()->Pixels(3, 2), 0x00FF00);
 
   auto jpeg = Decode<TJPEGImage>(EncodePicture(picture, TPictureFormat::Jpeg));
-  // For JPEG only the width is compared.
+  // JPEG is lossy, so only the size is compared, not the pixels.
   EXPECT_EQ(jpeg->Width(), 4);
+  EXPECT_EQ(jpeg->Height(), 3);
 
   // A bitmap picture encodes as itself.
   picture.Assign(bitmap.get());
   // A picture whose graphic is already a bitmap still encodes with its pixels intact.
   const std::vector<std::uint8_t> again = EncodePicture(picture, TPictureFormat::Bitmap);
   EXPECT_EQ(Decode<TBitmap>(again)->Canvas()->Pixels(0, 0), 0x00FF00);
+}
+
+TEST(PictureFile, AJpegPictureKeepsItsBytesAndConvertsToABitmap) {
+  TBitmap source;
+  source.SetSize(5, 3);
+  auto image = std::make_unique<TJPEGImage>();
+  // At this low quality the bytes differ from those of a picture compressed anew for a file.
+  image->SetCompressionQuality(10);
+  image->Assign(&source);
+  TMemoryStream own;
+  image->SaveToStream(own);
+  TPicture picture;
+  picture.TakeGraphic(std::move(image));
+
+  const std::vector<std::uint8_t> ownBytes(own.Memory(), own.Memory() + own.Size());
+  EXPECT_EQ(EncodePicture(picture, TPictureFormat::Jpeg), ownBytes);
+  auto bitmap = Decode<TBitmap>(EncodePicture(picture, TPictureFormat::Bitmap));
+  EXPECT_EQ(bitmap->Width(), 5);
+  EXPECT_EQ(bitmap->Height(), 3);
 }
 
 TEST(PictureFile, TheBundledSampleLoadsAsA4BitBitmap) {
